The edit document can be read in runs, so that a long stretch costs one source read instead of a row search and a read for each 0.1 s buffer. The edit document tests pin audio, peaks and source positions only one position at a time, so the fast path could drift from the slow one, or fall apart into single buffers, unnoticed here. Please cover it: runs must match the per-position answers across the loop join and past the end, stay as few as the rows allow, and give the right bytes, peaks and frame counts.

The speed of this code is decided by how many times a position has to be resolved. Reading one buffer means finding the row that holds the position, adding the distance from the row's start to its offset, and issuing one read of 17640 bytes. Playing or saving a long document that way repeats the search and the read ten times for every second of sound.

The document header already offers the cheaper route. DocumentRuns returns consecutive document buffers held by consecutive buffers of one source. ReadRun, RunPeaks and RunFrames then work on such a run without resolving each position again. The header says the document is read by the editor, the view, playback and the writers, so this is the path where the cost probably matters most.

The checks I am looking at do not touch that route. The wrapped-take tests ask Locate about single positions, the reading test calls ReadBuffer for positions 2, 4 and 6, and the peaks test calls PeaksAt for positions 1, 2 and 3. If DocumentRuns started to return one run per buffer, every one of these checks would still pass, although the saving would be gone.

The file holds tests, so there is no hot loop in it worth speeding up for its own sake. Shaving an allocation off a fixture that writes eight buffers would help nobody. The useful work here is to pin the fast path in two respects: it gives the same answers as the per-position path, and it gives them in as few runs as the rows allow.

For the first respect I want one helper that takes a document and a range. It walks every buffer of every run and compares the source flag, the source buffer and the byte offset with what Locate says for that position. It also collects the positions the runs reach and compares that list with the positions Locate finds in the range. Comparing the lists catches a position that is skipped, repeated, out of order or outside the range, which comparing buffer by buffer would miss.

I prefer this to a table of expected runs for each case. The per-position path already has literal expectations next to it, so it is a sound reference, and one helper can cover long ranges that nobody would write out by hand. Equality with Locate says nothing about the number of runs, however, so the tests also need explicit counts and a few literal fields.

The wrapped loop take shows the difference well. With 1800 buffers wrapped after buffer 145, the present lines establish that position 1655 comes from source buffer 1800 and position 1656 from source buffer 1. The new lines ask for positions 1 to 1800 and expect exactly two runs: 1655 buffers from source buffer 146, then 145 buffers from source buffer 1, starting at position 1656. Per-position reading would need 1800 resolutions for the same range.

The join and the end are where a range calculation goes wrong by one. I therefore run the helper on 1650 to 1660, which starts inside the first row and ends inside the second, and on 1 to 1801, which asks for one position too many. The header says that positions no row holds are left out, so 1801 must simply be missing from the runs, just as Locate reports it as not found.

The take wrapped at 0 has an empty second row. An empty row must not cost an extra run, so positions 1 to 1800 have to come back as a single run of 1800 buffers. For the continuous take of 50 buffers I ask for 11 to 20, in the middle of the only row. The expected result is one run of 10 buffers whose first document buffer and first source buffer are both 11.

The reading test already has real files, so the byte comparison belongs there. Each run is read with one ReadRun call, and every buffer of the result is compared with what ReadBuffer gives for the same position. The range asked for is 1 to 6, and position 6 has no row, so two runs are expected: two take buffers and three work-file buffers.

ReadRun also takes a number of bytes to skip, and whole-run reads leave that argument at 0. I add a read of 8 bytes that starts 4 bytes before the end of the first work-file buffer. Buffer 1 is filled with 100 and buffer 2 with 101, so the result has to be four bytes of 100 followed by four of 101. A wrong skip, or a read that stops at a buffer boundary, changes those values.

For peaks, the present lines give 1234 at position 1 and -999 at position 2, and RunPeaks must give the same through the two runs of that range. Both use index 0, so I also lay out work buffers 1 and 2 as one row and expect -999 at index 1. I do not test RunPeaks beyond the end of the table, because the header promises no result for that case.

Frame counts need a small test of their own, because a save leaves out the padding of a take's part-filled last buffer. I use a take of 5 buffers whose last one holds 441 frames, followed by five work-file buffers. The take run of buffers 4 and 5 has 4410 + 441 = 4851 frames. The work run has 22050, although it ends on a buffer that is also numbered 5. That shared number is deliberate, since RunFrames has to look at the source as well as the number. Each total is also compared with the sum of BufferFrames, and position 8, which no row holds, has to count 0 frames.

All the existing checks stay as they are, and everything new uses functions that the included headers declare. The comment at the top of the file describes how single positions are resolved, so it should also mention runs. The partial ranges rely on DocumentRuns cutting a row to the requested positions. I read that from its description as the runs that hold positions first to last, and the helper states it openly by comparing the positions reached.

@@ -3,7 +3,9 @@
  * a document start position, a length, a source buffer offset and a flag that, by these tests,
  * picks the take (true) or the work file (false). Locate, ReadBuffer, PeaksAt and DocumentMarks
  * resolve a 1-based position by finding its row and adding the distance from the row's start to
- * its offset. The last test covers the tab-separated mark side file.
+ * its offset. DocumentRuns resolves a whole range at once, and ReadRun, RunPeaks and RunFrames work
+ * on its runs without a lookup per buffer; they are held to the answers for single positions.
+ * The last test covers the tab-separated mark side file.
  */
 #include "document/edit_document.h"
 #include "scratch_folder.h"
@@ -18,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the runs of first..last reach, in document order, exactly the positions that Locate
+// finds in that range, each at the same place of the same source.
+void ExpectRunsAgreeWithLocate(const EditDocument& document, std::uint32_t first,
+                               std::uint32_t last) {
+  std::vector<std::uint32_t> reached;
+  for (const DocumentRun& run : DocumentRuns(document, first, last)) {
+    for (std::uint32_t i = 0; i < run.Buffers; ++i) {
+      const std::uint32_t position = run.First + i;
+      const SourceLocation location = Locate(document, position);
+      EXPECT_EQ(run.FromTake, location.FromTake) << "position " << position;
+      EXPECT_EQ(run.SourceBuffer + i, location.SourceBuffer) << "position " << position;
+      EXPECT_EQ(run.ByteOffset() + std::int64_t{i} * kBufferBytes, location.ByteOffset())
+          << "position " << position;
+      reached.push_back(position);
+    }
+  }
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t position = first; position <= last; ++position) {
+    if (Locate(document, position).Found) found.push_back(position);
+  }
+  EXPECT_EQ(reached, found);
+}
 
 TEST(LevelZero, AWrappedLoopTakeOpensOldestFirstInTwoSegments) {
   EditDocument document;
@@ -42,6 +67,19 @@
   // Positions count from 1 up to the level length, so 0 and 1801 both miss.
   EXPECT_FALSE(Locate(document, 1801).Found);
   EXPECT_FALSE(Locate(document, 0).Found);
+
+  // The whole document takes two runs, one per row, however many buffers they hold.
+  const std::vector<DocumentRun> runs = DocumentRuns(document, 1, 1800);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].First, 1u);
+  EXPECT_EQ(runs[0].Buffers, 1655u);
+  EXPECT_EQ(runs[0].SourceBuffer, 146u);
+  EXPECT_EQ(runs[1].First, 1656u);
+  EXPECT_EQ(runs[1].Buffers, 145u);
+  EXPECT_EQ(runs[1].SourceBuffer, 1u);
+  // One position past the end, then a range that starts and ends inside the rows around the join.
+  ExpectRunsAgreeWithLocate(document, 1, 1801);
+  ExpectRunsAgreeWithLocate(document, 1650, 1660);
 }
 
 TEST(LevelZero, AWrappedTakeStoppedRightAtTheWrapHasAnEmptySecondSegment) {
@@ -53,6 +91,11 @@
   EXPECT_EQ(rows[1].Length, 0u);
   EXPECT_EQ(Locate(document, 1801).Found, false) << "no position matches the empty segment";
   EXPECT_EQ(Locate(document, 1800).Row, 1);
+  // The empty row costs no run of its own.
+  const std::vector<DocumentRun> runs = DocumentRuns(document, 1, 1800);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Buffers, 1800u);
+  ExpectRunsAgreeWithLocate(document, 1, 1800);
 }
 
 TEST(LevelZero, AContinuousTakeIsOneSegment) {
@@ -60,6 +103,12 @@
   BuildLevelZero(document, 50, 50, false);
   ASSERT_EQ(LevelRows(document, 0).size(), 1u);
   EXPECT_EQ(Locate(document, 50).SourceBuffer, 50u);
+  // A range inside the row is one run, cut to the range at both ends.
+  const std::vector<DocumentRun> runs = DocumentRuns(document, 11, 20);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].First, 11u);
+  EXPECT_EQ(runs[0].Buffers, 10u);
+  EXPECT_EQ(runs[0].SourceBuffer, 11u);
 }
 
 TEST(SegmentTable, RefusesMoreRowsOrLevelsThanItHolds) {
@@ -100,6 +149,27 @@
   ASSERT_EQ(ReadBuffer(document, take, 4, buffer.data()), 0);
   EXPECT_EQ(buffer.front(), 100 + 1);  // work-file buffer 2
   EXPECT_EQ(ReadBuffer(document, take, 6, buffer.data()), ENOENT);
+
+  // One read per run gives the bytes that one ReadBuffer per position gives.
+  const std::vector<DocumentRun> runs = DocumentRuns(document, 1, 6);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Buffers, 2u);
+  EXPECT_EQ(runs[1].Buffers, 3u);
+  for (const DocumentRun& run : runs) {
+    std::vector<std::uint8_t> bytes(std::size_t{run.Buffers} * kBufferBytes);
+    ASSERT_EQ(ReadRun(document, take, run, 0, bytes.data(), bytes.size()), 0);
+    for (std::uint32_t i = 0; i < run.Buffers; ++i) {
+      ASSERT_EQ(ReadBuffer(document, take, run.First + i, buffer.data()), 0);
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(),
+                             bytes.begin() + std::int64_t{i} * kBufferBytes))
+          << "position " << run.First + i;
+    }
+  }
+  // A read may start inside a run and cross from one buffer into the next: the last 4 bytes of
+  // work-file buffer 1 and the first 4 of buffer 2.
+  std::vector<std::uint8_t> across(8);
+  ASSERT_EQ(ReadRun(document, take, runs[1], kBufferBytes - 4, across.data(), across.size()), 0);
+  EXPECT_EQ(across, (std::vector<std::uint8_t>{100, 100, 100, 100, 101, 101, 101, 101}));
   take.RawStream.Close();
   document.EditStream.Close();
 }
@@ -117,6 +187,38 @@
   EXPECT_EQ(PeaksAt(document, take, 1).MaxLeft, 1234);
   EXPECT_EQ(PeaksAt(document, take, 2).MinRight, -999);
   EXPECT_EQ(PeaksAt(document, take, 3).MinRight, 0) << "beyond the work table: no peaks";
+
+  std::vector<DocumentRun> runs = DocumentRuns(document, 1, 2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(RunPeaks(document, take, runs[0], 0).MaxLeft, 1234);
+  EXPECT_EQ(RunPeaks(document, take, runs[1], 0).MinRight, -999);
+  // With work buffers 1..2 in one run, the index counts on from the run's first buffer.
+  ASSERT_TRUE(SetLevelRows(document, 0, {{1, 2, 1, false}}));
+  runs = DocumentRuns(document, 1, 2);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(RunPeaks(document, take, runs[0], 1).MinRight, -999);
+}
+
+TEST(Frames, OfARunAreThoseOfItsBuffersWithoutTheTakesPadding) {
+  Take take;
+  take.TakeLength = 5;
+  take.LastBufferFrames = 441;
+  EditDocument document;
+  // Take buffers 4..5, the last one part-filled, then work buffers 1..5: work buffer 5 shares the
+  // number of the take's last buffer but is whole.
+  ASSERT_TRUE(SetLevelRows(document, 0, {{1, 2, 4, true}, {3, 5, 1, false}}));
+  const std::vector<DocumentRun> runs = DocumentRuns(document, 1, 7);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(RunFrames(take, runs[0]), kFramesPerBuffer + 441u);
+  EXPECT_EQ(RunFrames(take, runs[1]), 5u * kFramesPerBuffer);
+  for (const DocumentRun& run : runs) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i < run.Buffers; ++i) {
+      sum += BufferFrames(document, take, run.First + i);
+    }
+    EXPECT_EQ(RunFrames(take, run), sum) << "run at position " << run.First;
+  }
+  EXPECT_EQ(BufferFrames(document, take, 8), 0u) << "no row holds position 8";
 }
 
 TEST(Marks, StandWhereTheRowsPutTheirAudioAndGoWithIt) {
